The 1-bit image and bitmap-font text routines of the OpenGL driver each repeat the same handling of the GL pixel-unpack state: test whether a caller already holds it, save it if not, and put it back at the end. Keep that rule in one place, so that the two routines cannot drift apart and a save cannot lose its matching restore. Drawing and the GL calls made must stay the same.

monoImage and drawString both fetch the GlDc, compute here as g && !g->saved, call GDL_glSavePixelStore when here is true, do their drawing, and call GDL_glRestorePixelStore when here is still true. The rule matters because the two routines nest: the comment in drawString says that without its own save, each glyph's image call would save and restore the state itself. The rule is written out twice, though, and in each routine the restore is a separate statement at the bottom. In monoImage the band loop sits between the two halves, so an early return added to that loop later would leave the unpack state held.

The two halves belong to a scope, so I want a small class in the anonymous namespace, PlainUnpack, whose constructor saves and whose destructor restores. The constructor returns without doing anything when the context has no GlDc or when saved is nonzero. Otherwise it saves and remembers the context in dc_. The destructor restores only when dc_ is set, so dc_ takes over the job of here. Moving the saved test into GDL_glSavePixelStore would be another way, but that function is public, and its callers would then need to learn whether their call took the save. A guard local to this file leaves both public functions as they are.

Take a context whose saved is 0 and a direct monoImage call that reaches the loop. Today here is true, so there is one save before the bands and one restore after them. With the guard, dc_ is set to the context, and the same two calls happen at the same points, because nothing follows the loop except the end of the function. If saved is 1, as it should be for a glyph drawn inside drawString, here is false today and neither call is made. With the guard, dc_ stays null and again neither call is made.

The position of the guard in monoImage matters. It has to stand directly before the loop, where the save is now, so that whatever returns earlier in the function still leaves the GL state untouched. In drawString it has to come before DRV_drawString, so that it covers the whole string. A null g must still skip both calls, and the constructor's first test covers that. Copying a guard would restore twice, so I delete the copy operations. If GDL_glSavePixelStore cannot save because entries are missing, the restore is still called, exactly as it is today. It probably does nothing in that case, since it should check saved itself.

Since the behaviour is meant to be identical, existing tests should hold unchanged. A test worth having would count getIntegerv calls through a supplied GdlGlEntries table: a string of several glyphs should read the six unpack values once, and so should a single image drawn on its own.

@@ -99,6 +99,26 @@
     gdl_internal::block().attr.backColor = color;
     gdl_internal::block().packedBackColor = color;
 }
+
+// Keeps GL's unpack state plain for the length of a scope: saves only when no caller has saved
+// already, and restores only what it saved itself.
+class PlainUnpack {
+public:
+    explicit PlainUnpack(GdlDeviceContext* dc) {
+        const GlDc* g = glDc(dc);
+        if (!g || g->saved) return;
+        GDL_glSavePixelStore(dc);
+        dc_ = dc;
+    }
+    ~PlainUnpack() {
+        if (dc_) GDL_glRestorePixelStore(dc_);
+    }
+    PlainUnpack(const PlainUnpack&) = delete;
+    PlainUnpack& operator=(const PlainUnpack&) = delete;
+
+private:
+    GdlDeviceContext* dc_ = nullptr; // null when there is nothing to restore
+};
 
 // The 1-bit image cut to the clip (whole bytes skipped, edge bits masked) and
 // drawn in bands that fit the scratch buffer, each from its own raster
@@ -130,10 +150,7 @@
     const int32_t rasterX = int32_t(std::max<int64_t>(xs, 0));
     // For example xs -16 gives raster x 0 and origin 16, so the bitmap still starts at -16.
     const float xOrigin = float(rasterX - xs);
-    GlDc* g = glDc(dc);
-    // Saves only when no caller has saved already, and restores only what it saved itself.
-    const bool here = g && !g->saved;
-    if (here) GDL_glSavePixelStore(dc);
+    const PlainUnpack unpack(dc);
     for (int64_t r0 = y0; r0 < y1; r0 += band) {
         const int32_t rows = int32_t(std::min<int64_t>(band, y1 - r0));
         DRV_monoRowsForGl(bits, bytesPerLine, int32_t(r0 - y), rows, firstByte, bytes, left, right,
@@ -145,18 +162,13 @@
         // clip.
         e->bitmap(bytes * 8, rows, xOrigin, 0, 0, 0, scratch);
     }
-    if (here) GDL_glRestorePixelStore(dc);
 }
 
 // Bitmap-font text: the unpack state saved once around all its glyphs.
 void drawString(int32_t x, int32_t y, const char* text) {
-    GdlDeviceContext& s = gdl_internal::block();
-    GlDc* g = glDc(&s);
     // Without this, each glyph's image call would save and restore the unpack state itself.
-    const bool here = g && !g->saved;
-    if (here) GDL_glSavePixelStore(&s);
+    const PlainUnpack unpack(&gdl_internal::block());
     DRV_drawString(x, y, text);
-    if (here) GDL_glRestorePixelStore(&s);
 }
 
 // Stands in for the doubled-row and zoom blits, which draw nothing on this driver.
